The rows that state exact positions behind malformed UTF-8 cover only two inputs: a lone invalid byte and a three-byte character that lacks its last byte. Both would still pass if a whole run of bad bytes counted as one character. Overlong forms, surrogates, values past U+10FFFF and cut four-byte characters need stated positions, and malformed bytes must be shown to give no finding, alone or inside a word. Positions should also be checked for texts cut or damaged inside a character, and for long texts with malformed bytes, because editors place their marks by these numbers.

The rows in CASES that deal with malformed input are "behind an invalid byte", which is "\xff gizno", and "a cut character counts once", which is "\xe2\x82 gizno". Each puts exactly one malformed character in front of the blank, so both expect code point 2, UTF-16 offset 2 and column 3. They differ only in the byte offset, which is 2 in the first row and 3 in the second.

The trouble is that two different counting rules satisfy both rows. The public header says that what is no UTF-8 counts as one character for each longest piece that begins like one. A checker that simply merged any run of bad bytes into one character would also answer 2, 2 and column 3 for both inputs. The rows do rule out counting every bad byte separately, because that would give code point 3 for the second one.

An encoded surrogate tells the two rules apart. In "\xed\xa0\x80 gizno" the bytes \xed\xa0 begin no valid character, so \xed stands alone, and the two continuation bytes behind it stand alone as well. That makes three characters and then the blank, so gizno begins at byte 4, code point 4 and column 5. The merging rule would say code point 2 and column 3. No present row has such an input, and the new row states the right numbers.

The same reasoning gives the other multi-character rows. The overlong slash \xc0\xaf is two characters, because \xc0 can begin nothing, so gizno is at byte 3, code point 3 and column 4. The bytes \xf4\x90\x80\x80 would encode a value past U+10FFFF and are four characters, so gizno is at byte 5, code point 5 and column 6. The UTF-16 byte order mark \xff\xfe is worth a row too, because it is what a file in the wrong encoding typically starts with, and it counts as two.

Cut characters need the opposite check, namely that the longest beginning really stays together. The bytes \xf0\x9f\x98 are three quarters of a four-byte character and count once, so in "\xf0\x9f\x98 gizno" the finding begins at byte 4 but still at code point 2 and column 3. I also want the half \xf0\x9f and the lead byte \xc3 alone, because the number of bytes consumed differs while the character count stays at one.

What follows a cut character matters as much as the cut itself. A decoder that trusts the lead byte and skips the length it promises would swallow the line feed in "\xe2\x82\ngizno" and report line 1 instead of line 2, column 1. With a whole character beyond U+FFFF behind the cut one, the units separate: the piece gives one code point and one UTF-16 unit, the letter one and two, and the blank one each, so gizno is at byte 7, code point 3 and UTF-16 offset 4. A cut character at the very end of the text checks that nothing reads past it and that the word before it keeps its place.

The byte order mark deserves its own row because it is the one leading character without a column. Its first two bytes, \xef\xbb, are not a byte order mark but an ordinary malformed piece, so the columns must not restart behind them. The row expects column 3 for "\xef\xbb gizno".

UNMARKED has one malformed row, "giz\xf1no", where a single bad byte sits in a word. I add malformed sequences without any letter, and words that hold a cut character, an overlong form or a surrogate. The header promises that tokens without a letter are never findings, and the existing row shows that a bad byte keeps a word from being marked. I expect several bad bytes to behave like one, since each is a character of the same sort. I leave out a malformed piece at the edge of a word as an exact row, because nothing I know of settles whether it belongs to that word.

Rows cannot cover every place where a text may be cut, so a loop suits that better. One short text holds characters of one to four bytes, a byte order mark, a CR LF and a decomposed letter. At each byte offset the test judges the part in front, the part behind, and the text with that one byte missing. The first two are what a reader of fixed-size blocks hands over, and the third puts the damage in the middle. SpanJudge recomputes all positions by plain means, so no expected numbers have to be written out. I set report_foreign so that words with malformed bytes become findings and their spans are judged too.

The last offset equals the size of the text. There, substr gives the whole text and an empty rest, and erase with a position equal to the size takes nothing away, so the loop needs no special case. The failure message goes through shown, because the raw bytes may not print.

An alternative is to add more malformed entries to the random pieces. That would probably shift which text each seed produces, and a random text still gives no readable expectation when a counting rule changes. Fixed rows name the rule that broke, so I leave the generator alone.

HoldBehindThePieces repeats a unit until the text reaches 200000 bytes, and its four present units are all valid UTF-8. An offset that drifts only behind malformed bytes would therefore go unnoticed there. I add one unit with a cut character and a lone invalid byte, and one with a cut four-byte character next to a letter that takes two UTF-16 units. The units are fairly long on purpose, since SpanJudge searches the token list for each finding and fewer findings keep that affordable. The comment that lists the kinds of rows has to mention them as well.

@@ -1,4 +1,5 @@
-// Positions are exact on any text: a hundred thousand random ones, and rows for what they found.
+// Positions are exact on any text: a hundred thousand random ones, one cut at each of its bytes,
+// and rows for what they found and for malformed UTF-8.
 #include <random>
 
 #include "host_world.h"
@@ -76,6 +77,10 @@
 // Columns count code points from 1, so for "\U0001d4b3 gizno" the four-byte letter is one code
 // point but two UTF-16 units: begin byte 5, code point 2, UTF-16 offset 3, column 3. CR LF is a
 // single line break. A leading byte order mark restarts the column at 1.
+//
+// Malformed UTF-8 counts one character for each longest piece that begins like a valid one. So
+// "\xf0\x9f\x98" is one character, for a fourth byte could complete it, but "\xed\xa0\x80" is
+// three: no valid character begins with "\xed\xa0", and a continuation byte begins none at all.
 const Case CASES[] = {
     {"plain", "etxe gizno", 5, 10, 5, 5, 1, 6},
     {"behind a letter of two bytes", "\u00f1abar gizno", 7, 12, 6, 6, 1, 7},
@@ -94,6 +99,17 @@
     {"a no-break blank", "etxe\u00a0gizno", 6, 11, 5, 5, 1, 6},
     {"behind an invalid byte", "\xff gizno", 2, 7, 2, 2, 1, 3},
     {"a cut character counts once", "\xe2\x82 gizno", 3, 8, 2, 2, 1, 3},
+    {"a lead byte alone", "\xc3 gizno", 2, 7, 2, 2, 1, 3},
+    {"half a character of four bytes", "\xf0\x9f gizno", 3, 8, 2, 2, 1, 3},
+    {"three bytes of a character of four", "\xf0\x9f\x98 gizno", 4, 9, 2, 2, 1, 3},
+    {"a cut character in front of a whole one", "\xe2\x82\U0001d4b3 gizno", 7, 12, 3, 4, 1, 4},
+    {"a cut character in front of a line end", "\xe2\x82\ngizno", 3, 8, 2, 2, 2, 1},
+    {"a cut character at the end of the text", "gizno \xf0\x9f\x98", 0, 5, 0, 0, 1, 1},
+    {"a cut byte order mark has a column", "\xef\xbb gizno", 3, 8, 2, 2, 1, 3},
+    {"the byte order mark of UTF-16 is two characters", "\xff\xfe gizno", 3, 8, 3, 3, 1, 4},
+    {"an overlong slash is two characters", "\xc0\xaf gizno", 3, 8, 3, 3, 1, 4},
+    {"a surrogate is three characters", "\xed\xa0\x80 gizno", 4, 9, 4, 4, 1, 5},
+    {"a value past U+10FFFF is four characters", "\xf4\x90\x80\x80 gizno", 5, 10, 5, 5, 1, 6},
     {"behind an address", "http://a.eus/gizno gizno", 19, 24, 19, 19, 1, 20},
     {"behind another script", "\u65e5\u672c gizno", 7, 12, 3, 3, 1, 4},
     {"a part joined by a hyphen", "etxe-gizno", 5, 10, 5, 5, 1, 6},
@@ -113,6 +129,9 @@
     {"with a case ending", "\u0141\u00f3d\u017a-en gi\u017a-gizno"},
     {"a decomposed letter beyond Latin-1", "gis\u0301no"},
     {"an invalid byte in a word", "giz\xf1no"},
+    {"a cut character in a word", "giz\xe2\x82no giz\xf0\x9f\x98no"},
+    {"an overlong form and a surrogate in a word", "giz\xc0\xafno giz\xed\xa0\x80no"},
+    {"malformed bytes alone", "\x80 \xc3 \xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80 \xff\xfe"},
     {"web addresses", "http://gizno.eus/a_(gizno) www.gizno.com berria.eus/gizno gizno.eus-en"},
     {"mail addresses", "gizno@adibidea.eus (gizno.gizno@a.b.eus)"},
     {"paths", "/usr/gizno ~/gizno ./gizno ../gizno C:\\gizno\\a gizno/gizno.txt gizno.pdf"},
@@ -187,13 +206,40 @@
     EXPECT_GT(findings, TEXTS / 2);
 }
 
+// A reader that hands over blocks of bytes may end or begin a text inside a character, and a
+// damaged file may lack a byte anywhere. The positions of what is left must still be exact.
+TEST(Positions, HoldWhereverATextIsCut) {
+    HostWorld world;
+    const auto checker = world.open();
+    // Characters of one to four bytes, a byte order mark, a CR LF and a decomposed letter, so the
+    // cuts leave each kind of incomplete character at an end of the text or in its middle.
+    const std::string whole =
+        "\ufeff\u00f1abar gizno\u2026\r\n"
+        "\U0001d4b3 \u201cgizno\u201d n\u0303abar \U0001f600";
+    CheckOptions options;
+    options.most_forms = 0;
+    // Words with malformed bytes are findings too, so their spans are judged as well.
+    options.report_foreign = true;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::string front = whole.substr(0, cut);
+        const std::string back = whole.substr(cut);
+        // At the end of the text there is no byte to take out, and erase leaves it whole.
+        std::string damaged = whole;
+        damaged.erase(cut, 1);
+        for (const std::string& text : {front, back, damaged}) {
+            EXPECT_EQ(SpanJudge(text).judge(*checker, options), "") << shown(text);
+        }
+    }
+}
+
 // What a long text is cut into may not show in any position.
 TEST(Positions, HoldBehindThePieces) {
     HostWorld world;
     const auto checker = world.open();
     // Each unit is repeated until the text first reaches 200000 bytes, so the text ends on a whole
-    // unit. The rows give texts with sentence ends, with commas only, with no blanks, and with no
-    // word characters.
+    // unit. The rows give texts with sentence ends, with commas only, with no blanks, with no word
+    // characters, and with malformed UTF-8 between the words.
     const struct {
         std::string label, unit;
     } rows[] = {
@@ -201,6 +247,8 @@
         {"no sentence ends", "etxe \u00f1abar gizno, "},
         {"no blanks", "etxe-\u00f1abar-gizno-"},
         {"no words", "\u2026\u20ac"},
+        {"malformed bytes", "Bilbo etxea \xe2\x82 zuri \xff lagun gizno, "},
+        {"cut characters of four bytes", "Bilbo etxea \xf0\x9f\x98 zuri \U0001d4b3 gizno, "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
